Quantities in a citation text are cut short at or inside their unit. A known unit with an exponent after a number, as in "5 mm³/h" or "100 s⁻¹", is taken for an ordinary word, so its case is ignored and the "/h" behind it is lost. In "5 mg/1 000 ml" or "5 mg/2-3 ml" the number below the slash ends at its first word. In "2 %/°C" the "C" is left out. Known units should be recognised with an exponent too, a number inside a unit should be read as fully as the leading one, and a degree scale should be kept wherever its sign stands in a unit. Otherwise a quote can pass with the wrong unit.

The result of this marking is two flags on each word. `unit` makes the case of a word count when a quote is compared with its passage, and `inQuantity` ties a word to the one before, so that a "/" or ":" between them must also stand in the quote. A word that misses its flag is therefore not refused. It is compared more loosely, which is the wrong direction for a check that decides a citation.

The first gap is in `isUnitSymbol`. It compares the whole folded word with the entries of `kUnitSymbols`, and the table holds exponents only as the two separate entries for "cm²" and "m²". The base symbols "mm", "cm", "m" and "s" are all there, but "mm³", "cm³", "m³" and "s⁻¹" equal no entry. Whether a unit with an exponent is known depends on whether somebody listed that exact combination.

Take "5 mm³/h", whose words are "5", "mm³" and "h" with a "/" in the gap before "h". Under the present lines `isUnitSymbol` is false for "mm³", so `unitFrom` returns at the number. Neither "mm³" nor "h" gets `unit` or `inQuantity`, and a quote reading "5 MM³ h" would probably pass. Once the exponent is set aside, the base "mm" is found, "mm³" is joined as a unit, and the loop goes on through the "/" to join "h" as well.

I could add "mm³", "cm³", "s⁻¹" and their relatives to the table. That repeats the pattern that caused the gap, because each base symbol can carry several exponents and the next one would be missing again. Looking up the word without its exponent covers them together and makes the two squared entries redundant, so the table can hold plain symbols. "m²" and "cm²" are still recognised, through "m" and "cm".

What counts as an exponent has to be narrow. `isSuperOrSubscript` is already there, but it accepts anything whose decomposition is super or sub. That includes subscripts, so "H₂" after a number would be read as the unit "h", and it includes the ordinal signs, which are superscript letters. I therefore want the superscript digits alone, with one superscript minus in front of them. A minus with no digit behind it is no exponent and leaves the word whole, and a word made of superscript digits alone becomes empty, which matches no symbol.

One side effect is worth stating. A superscript reference mark written against a unit, such as "20 mg²", now also counts as a unit with its case kept. I accept that, since the word is still a milligram symbol and the exponent characters stay in the compared text. Only the table lookup ignores them.

The second gap is in the branch of `unitFrom` that meets a number after "/". It joins exactly one word and then looks for a unit symbol directly behind it. That is enough for "1.73 m²", but a number may consist of several words. In "5 mg/1 000 ml" the words are "5", "mg", "1", "000" and "ml". The present lines join "1", find that "000" is no unit symbol, and stop, so "000" keeps `inQuantity` false although it is part of the same number.

`numbersFrom` already knows how to continue a number through its digit groups and through a range, ratio, product or list, so the denominator should go through it instead of getting a smaller copy of the group logic. For "5 mg/1 000 ml" it returns the position of "000", and the existing check then finds "ml" behind it. In "5 mg/2-3 ml" the dash and the "3" are joined the same way. For "1.73 m²" it should find nothing to add, and the unit is joined as today. A list below the slash, such as "5 mg/2, 3 ml", is now held together too, which is how a list before a unit is treated.

The third gap is the degree sign. The scale letter against "°" is joined only for the first unit after the leading number. A "°" that follows "/" is joined on its own, and the loop then expects "/" or a dot sign, so the "C" of "2 %/°C" stays an ordinary word whose case is free. The same happens after a number in the denominator and after "·".

I prefer one small member for this, `unitPartFrom`, which joins a unit part together with the scale behind a degree sign and returns the last word it took. The four places that join a unit part can all use it, and the special case disappears from the head of `unitFrom`. Repeating the degree condition at each place would work too, but it is exactly the sort of rule that was forgotten three times already. The condition itself stays the same: the next word must touch the sign and be a possible unit part.

The comment above `kUnitSymbols` has to change as well, because it says that a word must be one of the entries in any case. It should now say that the entries carry no exponent and that a word may. No signature changes, and callers still hand over the same word list. What they will notice is stricter matching: a quote that changes the case of "mm³", or drops the "/" after it, is now refused.

Tests should pin the flags on the words of "5 mm³/h", "100 s⁻¹", "5 mg/1 000 ml", "5 mg/2-3 ml" and "2 %/°C", and at least one refused quote, such as "5 MM³/h" against "5 mm³/h". They should also hold the neighbours steady: "1.73 m²" inside "mL/min/1.73 m²" keeps its unit, "37 °C" keeps both words as a unit, and "5 H₂" gets none. I would add "5 mg⁻" too, so that a superscript minus without a digit is not mistaken for an exponent.

@@ -18,6 +18,24 @@
 bool isSuperOrSubscript(QChar c)
 {
     return c.decompositionTag() == QChar::Super || c.decompositionTag() == QChar::Sub;
+}
+
+bool isSuperscriptDigit(QChar c)
+{
+    return c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3) || c == QChar(0x2070)
+        || (c >= QChar(0x2074) && c <= QChar(0x2079));
+}
+
+// A unit without the exponent it ends in: superscript digits, perhaps with a superscript minus
+// before them ("mm" of "mm³", "s" of "s⁻¹"). The whole word when it ends in none.
+QStringView withoutExponent(QStringView unit)
+{
+    qsizetype end = unit.size();
+    while (end > 0 && isSuperscriptDigit(unit[end - 1]))
+        --end;
+    if (end > 0 && end < unit.size() && unit[end - 1] == QChar(0x207B))
+        --end;
+    return unit.first(end);
 }
 
 bool isDigits(QStringView text, qsizetype count)
@@ -91,26 +109,26 @@
         && isBlankOnOneLine(gap.sliced(gap.indexOf(mark[0]) + 1));
 }
 
-// The unit symbols, in lower case: a word right after a number is a unit when it is one of these
-// in any case ("mg", "MU", "mmHg", "°"), and its case then counts ("Mg" is not "mg", "mU" not
-// "MU"). Any other word after a number ("Tablette", "Stunden", "an", "arasında") is a word as any,
-// its case free.
+// The unit symbols, in lower case and without an exponent: a word right after a number is a unit
+// when it is one of these in any case, with or without an exponent ("mg", "MU", "mmHg", "°",
+// "mm³", "s⁻¹"), and its case then counts ("Mg" is not "mg", "mU" not "MU"). Any other word after
+// a number ("Tablette", "Stunden", "an", "arasında") is a word as any, its case free.
 constexpr std::u16string_view kUnitSymbols[] = {
-    u"%",    u"\u2030", u"\u00B0", u"bpm",     u"bq",      u"cc",      u"cl",        u"cm",  u"cm\u00B2", u"cmh2o",
-    u"d",    u"dk",     u"dl",     u"eq",      u"g",       u"gr",      u"gy",        u"h",   u"hr",       u"hrs",
-    u"ie",   u"iu",     u"kcal",   u"kg",      u"kiu",     u"kpa",     u"ku",        u"l",   u"m",        u"m\u00B2",
-    u"mbq",  u"mcg",    u"meq",    u"mg",      u"mgy",     u"mie",     u"min",       u"miu", u"ml",       u"mm",
-    u"mmhg", u"mmol",   u"mol",    u"mosm",    u"ms",      u"mu",      u"mval",      u"ng",  u"nl",       u"nm",
-    u"nmol", u"osm",    u"pa",     u"pg",      u"pmol",    u"ppm",     u"s",         u"sec", u"u",        u"ug",
-    u"ul",   u"um",     u"umol",   u"\u00B5g", u"\u00B5l", u"\u00B5m", u"\u00B5mol",
+    u"%",    u"\u2030",  u"\u00B0",  u"bpm",     u"bq",        u"cc",  u"cl", u"cm", u"cmh2o", u"d",
+    u"dk",   u"dl",      u"eq",      u"g",       u"gr",        u"gy",  u"h",  u"hr", u"hrs",   u"ie",
+    u"iu",   u"kcal",    u"kg",      u"kiu",     u"kpa",       u"ku",  u"l",  u"m",  u"mbq",   u"mcg",
+    u"meq",  u"mg",      u"mgy",     u"mie",     u"min",       u"miu", u"ml", u"mm", u"mmhg",  u"mmol",
+    u"mol",  u"mosm",    u"ms",      u"mu",      u"mval",      u"ng",  u"nl", u"nm", u"nmol",  u"osm",
+    u"pa",   u"pg",      u"pmol",    u"ppm",     u"s",         u"sec", u"u",  u"ug", u"ul",    u"um",
+    u"umol", u"\u00B5g", u"\u00B5l", u"\u00B5m", u"\u00B5mol",
 };
 
-// A word that is a unit after a number: a unit symbol in any case.
+// A word that is a unit after a number: a unit symbol in any case, with or without an exponent.
 bool isUnitSymbol(const CitationWord &word)
 {
-    const QStringView folded = word.folded;
+    const QStringView base = withoutExponent(word.folded);
     return std::any_of(std::begin(kUnitSymbols), std::end(kUnitSymbols),
-                       [folded](std::u16string_view symbol) { return QStringView(symbol) == folded; });
+                       [base](std::u16string_view symbol) { return QStringView(symbol) == base; });
 }
 
 // A part of a unit after "/" or "·": a word that begins with a letter ("kg", "Tag", "m²"), or a
@@ -194,6 +212,17 @@
         }
     }
 
+    // Joins the unit part at `k`, and the scale right behind it when it is a degree sign ("°C").
+    // The last word joined.
+    qsizetype unitPartFrom(qsizetype k)
+    {
+        joinUnit(k);
+        if (m_words[k].text == u"\u00B0" && k + 1 < size() && m_words[k + 1].gapBefore.isEmpty()
+            && isUnitPart(m_words[k + 1]))
+            joinUnit(++k);
+        return k;
+    }
+
     // The last word of the unit that follows the number `last`, or `last` when none does.
     qsizetype unitFrom(qsizetype last)
     {
@@ -202,21 +231,19 @@
         const CitationWord &next = m_words[last + 1];
         if (!isUnitSymbol(next) || !(isBlankOnOneLine(next.gapBefore) || next.gapBefore == u"/"))
             return last;
-        joinUnit(++last);
-        if (m_words[last].text == u"\u00B0" && last + 1 < size() && m_words[last + 1].gapBefore.isEmpty()
-            && isUnitPart(m_words[last + 1]))
-            joinUnit(++last); // "°C"
+        last = unitPartFrom(last + 1);
         for (;;) {
             if (last + 1 < size() && m_words[last + 1].gapBefore == u"/") {
                 if (isUnitPart(m_words[last + 1])) {
-                    joinUnit(++last);
+                    last = unitPartFrom(last + 1);
                     continue;
                 }
                 if (isNumber(m_words[last + 1])) {
                     join(++last);
+                    last = numbersFrom(last); // "1 000", "2-3"
                     if (last + 1 < size() && isBlankOnOneLine(m_words[last + 1].gapBefore)
                         && isUnitSymbol(m_words[last + 1]))
-                        joinUnit(++last); // "1.73 m²"
+                        last = unitPartFrom(last + 1); // "1.73 m²"
                     continue;
                 }
             }
@@ -224,7 +251,7 @@
                 && m_words[last + 1].gapBefore.isEmpty() && m_words[last + 2].gapBefore.isEmpty()
                 && isUnitPart(m_words[last + 2])) {
                 join(++last);
-                joinUnit(++last);
+                last = unitPartFrom(last + 1);
                 continue;
             }
             return last;
